The tests for failures that come without a usable answer mostly compare the finished text. `RequestFailure` keeps its parts separate so that callers can look at them, yet `RequestError` could split message and cause wrongly, lose the path or ignore a given obstacle, and the tests would still pass. For `RequestError` and `TransportFailed`, please pin message, cause, method, path and obstacle, and that no status text, Matrix error or retry wait is claimed. Also cover a shown URL that differs from the caller's path, as after a redirect. Existing expectations must stay.

The weakness is in what these tests let through, not in the functions they exercise. `RequestError` and `TransportFailed` both return a `RequestFailure`, a record whose parts stay apart so that callers and tests can read them one by one. The present tests compare `Text()` and then look at a few members. For `post` those members are method, status code and kind, and for `put` only the kind.

`Text()` puts the message and the cause into one line, so it cannot show where one ends and the other begins. Take the `put` example with URL "http://h/p" and reason "r". The intended parts are the message "request error" and the cause `Put "http://h/p": r`. If `RequestError` instead stored `request error: Put "http://h/p"` as the message and "r" as the cause, the joined text would still be `request error: Put "http://h/p": r`. The present checks accept both splits. With the message and the cause compared separately, the second split fails at once.

The path has a similar gap. The `post` call passes "/_matrix/client/r0/login" as the path and a full URL as the shown URL, but only the URL turns up in the text. If `RequestError` returned an empty path, or put the URL there, the present lines would not notice. Comparing `post.path` with "/_matrix/client/r0/login" closes that, and `put` gets the same check with "/p" along with its method.

`RequestError` also takes an obstacle that defaults to `kUnnamed`, and neither direct call passes one today. I let `post` keep relying on the default and expect `kUnnamed` from it. `put` now passes `kHeaderValue` and expects it back, which suits a request refused before sending. That way both the default and an explicit argument are covered without a third call, and the text expected of `put` stays as it is.

A failure built by either function has no status to report, because neither function is given one. The present tests check only that `statusCode` is 0. A leftover status text, Matrix error or retry wait would go unseen, although a caller deciding about a retry could probably be misled by the latter. I collect the four checks in one small helper, `ExpectNoStatusParts`, which includes the status code check, so the direct comparisons with 0 move there and are not lost. The helper traces `failure.Text()`, so that a failed check inside it still says which record it was looking at.

For `TransportFailed` I extend the existing table instead of writing a second one. Each row already pairs a transport kind with the expected kind, text and obstacle, so the expected message and cause belong beside them. The no-response and not-sent rows expect "request error" with a cause such as `Post "http://h/p": timed out`. The row for a body that broke off expects "failed to read response body" with the bare cause "cut". I could derive the parts by cutting the text at its first colon, but that would put logic into the test and explain less when it fails.

One situation does not fit the table, because its loop passes the same method, path and URL for every row. The shown URL is meant to be the latest request's, while method and path are the caller's. After a redirect the two no longer match, whereas in the loop "/p" is simply the tail of "http://h/p". An implementation that took the path from the shown URL would return "/p" there and pass.

A separate test therefore passes "PUT", `kSendPath` and the URL "http://h/moved". For a missing response the text must be `request error: Put "http://h/moved": timed out`, while the path stays `kSendPath`. Code that derived the path from the URL would return "/moved" and fail. Using "PUT" also shows that the method member keeps its upper case although the text says "Put", which the loop checks only for "POST".

The same test repeats the call for a body that broke off. There the text is "failed to read response body: cut" and names neither URL nor path, so the members are the only place where the caller's request can still be found. That makes the checks on method and path more important in this branch than in the other one. The status parts are checked here too, since some head did arrive in this case but `TransportFailure` carries no status from it.

Comparing the optional `cause` directly with a string literal is enough, because an empty optional is unequal to any string, so a missing cause fails without a separate `has_value()` check. For `matrixError` and `retryAfter` I check `has_value()`, since only their absence matters. The expected values follow from what the declarations promise for both functions, so the tests should pass with the program as it is, and no production code has to change.

@@ -9,6 +9,16 @@
 
 const std::string kSendPath =
     "/_matrix/client/r0/rooms/!abc:localhost/send/m.room.message/vertretungsbot_1_1";
+
+// A failure made without an answer's status claims nothing that only such an
+// answer could have given.
+void ExpectNoStatusParts(const RequestFailure& failure) {
+  SCOPED_TRACE(failure.Text());
+  EXPECT_EQ(failure.statusCode, 0);
+  EXPECT_EQ(failure.statusText, "");
+  EXPECT_FALSE(failure.matrixError.has_value());
+  EXPECT_FALSE(failure.retryAfter.has_value());
+}
 
 TEST(RequestFailureTest, TextTakesTheFirstFormThatApplies) {
   struct Case {
@@ -51,15 +61,27 @@
   EXPECT_EQ(post.Text(),
             "request error: Post \"https://127.0.0.1:1/_matrix/client/r0/login\": Failed to "
             "connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server");
+  EXPECT_EQ(post.message, "request error");
+  EXPECT_EQ(post.cause,
+            "Post \"https://127.0.0.1:1/_matrix/client/r0/login\": Failed to connect to "
+            "127.0.0.1 port 1 after 0 ms: Couldn't connect to server");
   EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.statusCode, 0);
+  EXPECT_EQ(post.path, "/_matrix/client/r0/login");
   EXPECT_EQ(post.kind, RequestFailure::Kind::kNoAnswer);
+  EXPECT_EQ(post.obstacle, http::Obstacle::kUnnamed);
+  ExpectNoStatusParts(post);
 
-  // A request refused before sending reads the same.
-  const RequestFailure put =
-      RequestError(RequestFailure::Kind::kRefused, "PUT", "/p", "http://h/p", "r");
+  // A request refused before sending reads the same; a given obstacle is kept.
+  const RequestFailure put = RequestError(RequestFailure::Kind::kRefused, "PUT", "/p",
+                                          "http://h/p", "r", http::Obstacle::kHeaderValue);
   EXPECT_EQ(put.Text(), "request error: Put \"http://h/p\": r");
+  EXPECT_EQ(put.message, "request error");
+  EXPECT_EQ(put.cause, "Put \"http://h/p\": r");
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.path, "/p");
   EXPECT_EQ(put.kind, RequestFailure::Kind::kRefused);
+  EXPECT_EQ(put.obstacle, http::Obstacle::kHeaderValue);
+  ExpectNoStatusParts(put);
 }
 
 // What the transport reports becomes the client's failure: its kind, its
@@ -71,6 +93,8 @@
     Transport failure;
     RequestFailure::Kind kind;
     const char* text;
+    const char* message;
+    const char* cause;
     http::Obstacle obstacle;
   };
   const Case cases[] = {
@@ -78,16 +102,22 @@
        {Transport::Kind::kNoResponse, "timed out", http::Obstacle::kTrustFile},
        RequestFailure::Kind::kNoAnswer,
        "request error: Post \"http://h/p\": timed out",
+       "request error",
+       "Post \"http://h/p\": timed out",
        http::Obstacle::kTrustFile},
       {"not sent",
        {Transport::Kind::kNotSent, "bad header", http::Obstacle::kHeaderValue},
        RequestFailure::Kind::kRefused,
        "request error: Post \"http://h/p\": bad header",
+       "request error",
+       "Post \"http://h/p\": bad header",
        http::Obstacle::kHeaderValue},
       {"body broke off",
        {Transport::Kind::kBodyBrokeOff, "cut", http::Obstacle::kUnnamed},
        RequestFailure::Kind::kUndecodable,
        "failed to read response body: cut",
+       "failed to read response body",
+       "cut",
        http::Obstacle::kUnnamed},
   };
   for (const Case& c : cases) {
@@ -95,11 +125,35 @@
     const RequestFailure failure = TransportFailed(c.failure, "POST", "/p", "http://h/p");
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.Text(), c.text);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.cause, c.cause);
     EXPECT_EQ(failure.obstacle, c.obstacle);
     EXPECT_EQ(failure.method, "POST");
     EXPECT_EQ(failure.path, "/p");
-    EXPECT_EQ(failure.statusCode, 0);
+    ExpectNoStatusParts(failure);
   }
+}
+
+// After a redirect the shown URL is the latest request's, while method and
+// path stay as the caller gave them.
+TEST(RequestFailureTest, TransportFailureKeepsTheCallersPathBesideTheShownUrl) {
+  using Transport = http::TransportFailure;
+  const RequestFailure noAnswer =
+      TransportFailed({Transport::Kind::kNoResponse, "timed out", http::Obstacle::kUnnamed},
+                      "PUT", kSendPath, "http://h/moved");
+  EXPECT_EQ(noAnswer.Text(), "request error: Put \"http://h/moved\": timed out");
+  EXPECT_EQ(noAnswer.method, "PUT");
+  EXPECT_EQ(noAnswer.path, kSendPath);
+  ExpectNoStatusParts(noAnswer);
+
+  // This text names no request, so only the parts tell which one it was.
+  const RequestFailure brokeOff =
+      TransportFailed({Transport::Kind::kBodyBrokeOff, "cut", http::Obstacle::kUnnamed}, "PUT",
+                      kSendPath, "http://h/moved");
+  EXPECT_EQ(brokeOff.Text(), "failed to read response body: cut");
+  EXPECT_EQ(brokeOff.method, "PUT");
+  EXPECT_EQ(brokeOff.path, kSendPath);
+  ExpectNoStatusParts(brokeOff);
 }
 
 TEST(RequestFailureTest, StatusTextPrefersThePhraseAsSent) {
